The comparison of the view's picture with the developer tool's rendering passes when both pictures are blank, so it can succeed without having compared any of the equation. When it does fail, it reports only a count of differing pixels. It should require that some of the equation was compared. On a mismatch it should say where the first difference lies and keep both pictures for inspection.

The loop walks the tool's rendering `ref`, maps each pixel into the view's picture `pic`, skips those that fall outside it, and counts the rest in `compared` and the mismatches in `differ`. The two checks afterwards ask that more than half of `ref` was compared and that nothing differed. Neither looks at what the pixels hold. A blank view against an inked rendering already fails through `differ`, but if the tool and the view both lose the equation, paper is compared with paper and the test is satisfied.

Suppose `ref` is 400 by 100, entirely white, and lies wholly inside an equally white view. At present `compared` is 40000, which is above 20000, and `differ` is 0, so both checks pass. With a count of inked pixels, `inked` is 0 and the new check fails. I define ink as any compared pixel whose colour is not that of the rendering's top left pixel, which lies in the margin and is therefore probably paper. That avoids writing a paper colour into the test. If a margin were ever so small that a mark covered that corner, the paper around it would count as ink instead, so the check would become weaker but would not fail wrongly. I ask only for more than zero, because a minimum number of pixels would depend on the fonts and the zoom.

The second weakness is the failure report. Take one wrong pixel at (50, 20) of the rendering, with `ref_x` and `ref_y` at 10 and `view_x` and `view_y` at 3. Today the message says that `differ` is 1 where 0 was expected, and whoever reads it has to reproduce the run to learn more. With the change it also gives (43, 13), the position in the view's picture. I use view coordinates because that is the picture under test. Rows are the outer loop, so the first difference is the topmost one, and the leftmost within its row. The count still covers all differences, because the loop does not stop at the first.

For the pictures I add a small helper that writes both as PNG files to `out_dir()`, where this test already puts its screenshot. The rendering also exists as `render.png` under `dir()`, but that is the test's own folder and the fixture may clear it, so I write a second copy next to the view's picture. `image_of` from the shared test helpers already turns a canvas into a `wxImage`, and the PNG handler is registered before `ref` is loaded. If writing fails, the helper says so in the message instead of naming files that are not there.

The helper is called in the streamed message of `EXPECT_EQ`, which GoogleTest evaluates only when the check fails, so a passing run writes no extra files. Files from an earlier failure can stay in the folder, but only a failing message refers to them. The existing checks on `compared` and `differ` keep their conditions. A deliberate one-pixel change to the view's picture would be a good manual check of the message and the two files.

@@ -72,6 +72,17 @@
   return text.str();
 }
 
+// Keeps both sides of a picture comparison that failed as PNG files beside
+// the screenshot: the tool's rendering and the view's picture. Answers what
+// the failure's message says of them.
+std::string keep_compared_pictures(const wxImage& rendered, const qv::ImageCanvas& drawn) {
+  const std::string tool_file = out_dir() + "/compared-tool.png";
+  const std::string view_file = out_dir() + "/compared-view.png";
+  const bool kept = rendered.SaveFile(wxString::FromUTF8(tool_file), wxBITMAP_TYPE_PNG) &&
+                    image_of(drawn).SaveFile(wxString::FromUTF8(view_file), wxBITMAP_TYPE_PNG);
+  return kept ? "compare " + tool_file + " with " + view_file : "the pictures could not be written to " + out_dir();
+}
+
 TEST_F(Skeleton, TypesUndoesSavesClosesAndStartsAgain) {
   // A file of an empty equation, as a new document writes it, opens under
   // its name (an empty file holds no equation and is refused).
@@ -160,16 +171,25 @@
   const CQuillvaneView::Margins vm = w->view()->margins();
   const int view_x = vm.left - core->scroll_pos.x + core->root->box.left;
   const int view_y = vm.top - core->scroll_pos.y + core->root->box.top;
-  int compared = 0, differ = 0;
+  auto ref_pixel = [&](int x, int y) { return RGB(ref.GetRed(x, y), ref.GetGreen(x, y), ref.GetBlue(x, y)); };
+  // The rendering's corner is in its margin: what has another colour is ink.
+  // Two blank pictures are equal too, so some ink must have been compared.
+  const auto paper = ref_pixel(0, 0);
+  int compared = 0, inked = 0, differ = 0;
+  wxPoint first_differ(-1, -1);  // in the view's picture
   for (int y = 0; y < ref.GetHeight(); ++y)
     for (int x = 0; x < ref.GetWidth(); ++x) {
       const int vx = x - ref_x + view_x, vy = y - ref_y + view_y;
       if (vx < 0 || vy < 0 || vx >= pic->width() || vy >= pic->height()) continue;
       ++compared;
-      differ += RGB(ref.GetRed(x, y), ref.GetGreen(x, y), ref.GetBlue(x, y)) != pic->GetPixel(vx, vy);
+      inked += ref_pixel(x, y) != paper;
+      if (ref_pixel(x, y) == pic->GetPixel(vx, vy)) continue;
+      if (differ++ == 0) first_differ = wxPoint(vx, vy);
     }
   EXPECT_GT(compared, ref.GetWidth() * ref.GetHeight() / 2);
-  EXPECT_EQ(differ, 0);
+  EXPECT_GT(inked, 0) << "only blank paper of the tool's rendering was compared";
+  EXPECT_EQ(differ, 0) << "first at (" << first_differ.x << ", " << first_differ.y << ") of the view's picture; "
+                       << keep_compared_pictures(ref, *pic);
 
   // A screenshot of the main window.
   {
